Some checks in the RTD task tests can pass without the evidence they need. A temperature that could not be read from the data pool counts as invalid, which is what the ON checks expect. An empty SPI trace proves that no RTD was read, and sixteen mode replies count as success even when one handler answered twice and another never did. The soak test can also fail without a defect, because it samples before the first temperatures must have arrived and its passes drift. Make these verdicts depend on what each handler really did, with failures that say what went wrong.

I start with temperatureOf, because its result is ambiguous. It begins with 0.0 and false and overwrites both only when view.read succeeds within 20 ms. A failed read is therefore indistinguishable from a successful read that found the temperature invalid. The comment there says so openly, and for a caller that wants a valid temperature this is harmless, since a failed read then fails the check.

Two callers want the opposite. After MODE_ON, both the first test and the power-loss test use EXPECT_FALSE on the valid flag. If the pool read for RTD 4 fails, temperatureOf(4) returns 0.0 and false, and the expectation passes although nothing was observed. In the power-loss test this is the check that the temperatures of the first normal phase do not come back as valid, so a stale valid value could go unnoticed whenever the read fails.

I give Temperature a third field, read, which is true only when the pool supplied the other two. A new helper, showsNoTemperature, accepts only a successful read with an invalid temperature. For the failed read of RTD 4 it tries again every 10 ms, and if no read succeeds within one second it reports that the pool was not read. I want the retry because a single missed 20 ms lock is no defect of the handler, while the old check silently tolerated it. A valid temperature fails at once, so repeating the read cannot hide one.

The alternative would be to make temperatureOf itself retry. I decide against that, because the soak samples once per pass, and today a failed read there is a failure. Retrying inside the shared function would weaken that check. Keeping the retry in the helper for the ON state leaves the soak as strict as it is now.

For the positive case I add showsItsModel, which makes one read and distinguishes three failures: pool not read, temperature invalid, and a wrong value. The comparison with 20 + k stays exact. allShowTheirModel and the soak both use it, so the expected value is written in one place. allShowTheirModel now returns an AssertionResult with the mismatch of the last sweep, and its callers can still pass it to EXPECT_TRUE and ASSERT_TRUE.

The next gap is in commandAll. It counts matching replies and ignores who sent them. Suppose handler 3 reports the mode twice and handler 7 never reports it. The present loop gets to sixteen and returns success, although its purpose is to wait for all sixteen handlers.

MessageQueueIF already has a receiveMessage overload that writes the sender, so I use it and compare the sender with each handler's getCommandQueueId. In the example, the second report from handler 3 now ends the wait with a message that names it. If handler 7 is merely silent, the deadline passes and the failure lists 7 as missing. This relies on a handler sending its mode reply from its own command queue. That is probably how the mode helper does it, because a commander with several children needs the sender to tell them apart, but it is worth checking when the tests run.

I treat a second report as a failure and do not skip it. A surplus reply left in the queue would already make the next commandAll fail if that call asks for a different mode, so tolerating it inside one wait would only make the outcome depend on timing. A reply from a queue that belongs to no handler is a failure too, since nothing else is expected to write to the commander.

While rewriting the mismatch message I also correct its number format. AssertionResult turns each streamed value into text separately, so std::hex has no effect on the command id that follows it, and the text shows 0x in front of a decimal number. Building the whole text in one testing::Message keeps the manipulator in force, and std::dec before the handler index returns the rest to decimal.

The SPI trace in the first test has the same kind of hole. The loop checks that no record starts with the RTD register address, and over an empty vector it checks nothing. Just before it, the test has seen 0xC0 in the configuration register of all sixteen models. Each chip has its own select line, so the trace should hold at least sixteen transfers. I store the records once and expect that minimum before looping. I do not match device names, because I would have to assume how the bench names its models.

The soak has the opposite problem: it can fail with nothing broken. It starts right after the NORMAL replies and takes its first sample about one second later. The reader runs every 0.5 s and the handlers every 0.8 s, so a first temperature may need longer than that second to travel through both tasks. The two other tests already wait with allShowTheirModel after NORMAL, and I let the soak do the same before the competing thread exists. At that point an ASSERT is still safe, because there is no joinable thread to destroy.

The pass count is the other fragile part. Every pass sleeps for a full second after the previous pass has finished its work, so the work adds up. With 40 ms of pool reads and events per pass, 29 passes take 30.16 s, the loop ends there, and checks is 29 where 30 is expected. I advance a fixed wake-up time by one second per pass and use sleep_until. With the same 40 ms, the thirtieth pass begins at about 29.04 s and the count is 30.

I keep the expectation of exactly 30 and the loop condition on the end time. Looping a fixed thirty times would make the count true by construction and remove its meaning. As written, a pass that stalls so long that the thirtieth cannot begin before the end still fails the test. The comment next to the count describes the old arithmetic, so it has to change as well. Inside the loop I still use only expectations until the join, for the reason given in the comment there.

What has to be pinned down is mostly in these tests themselves: an invalid temperature needs a successful read, a mode change needs one report from each handler, and the trace needs content. The commands sent, the register checks, the limits for bursts and accesses, and the handlers themselves are not part of this.

@@ -107,27 +107,50 @@
         return ::testing::AssertionFailure() << "mode command not sent";
       }
     }
+    std::array<bool, RTDS> answered{};
     size_t reached = 0;
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (reached < RTDS && std::chrono::steady_clock::now() < end) {
       CommandMessage reply;
-      if (commander->receiveMessage(&reply) != RESULT_OK) {
+      QueueId sender = NO_QUEUE;
+      if (commander->receiveMessage(&reply, &sender) != RESULT_OK) {
         // The waiting time is used to run the event manager, which has no task of its own here.
         takeEvents();
         std::this_thread::sleep_for(10ms);
         continue;
       }
-      // The first reply of another kind or for another mode ends the wait at once. Replies are
-      // counted without looking at their sender, so success means sixteen matching replies.
+      // A handler replies from its own command queue, which tells whose reply this is.
+      size_t rtd = 0;
+      while (rtd < RTDS && handlers[rtd]->getCommandQueueId() != sender) rtd++;
+      // The first reply that is not expected ends the wait at once. Each handler counts once, so
+      // success means that every one of the sixteen reported the mode.
+      if (rtd == RTDS) {
+        return ::testing::AssertionFailure()
+               << "reply to mode " << mode << " from a queue of no handler";
+      }
       if (reply.getCommandId() != ModeMessage::MODE_REPLY_REACHED ||
           ModeMessage::readMode(&reply) != mode) {
+        // One Message for the whole text: AssertionResult formats each value on its own, so
+        // std::hex would not reach the id.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "reply 0x" << std::hex << reply.getCommandId()
+                                           << std::dec << " of handler " << rtd << " to mode "
+                                           << mode);
+      }
+      if (answered[rtd]) {
         return ::testing::AssertionFailure()
-               << "reply 0x" << std::hex << reply.getCommandId() << " to mode " << mode;
-      }
+               << "handler " << rtd << " reported mode " << mode << " twice";
+      }
+      answered[rtd] = true;
       reached++;
     }
     if (reached < RTDS) {
-      return ::testing::AssertionFailure() << reached << " of 16 reached mode " << mode;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << reached << " of 16 reached mode " << mode << ", missing:";
+      for (size_t k = 0; k < RTDS; k++) {
+        if (!answered[k]) failure << " " << k;
+      }
+      return failure;
     }
     return ::testing::AssertionSuccess();
   }
@@ -135,34 +158,64 @@
   struct Temperature {
     float celsius;
     bool valid;
+    // Whether the pool supplied the two values above; if not, they say nothing about the handler.
+    bool read;
   };
   Temperature temperatureOf(size_t rtd) {
     MAX31865::Max31865Set view(RtdBench::FIRST_HANDLER_ID + rtd);
-    // A pool read that fails within its 20 ms leaves this value, so callers see it as an invalid
-    // temperature.
-    Temperature out{0.0f, false};
+    // A pool read that fails within its 20 ms leaves this value, which is marked as not read.
+    Temperature out{0.0f, false, false};
     if (view.read(LockWaitMode::WAIT_TIMEOUT, 20) == RESULT_OK) {
-      out = {view.temperatureCelcius.value, view.temperatureCelcius.isDataValid()};
+      out = {view.temperatureCelcius.value, view.temperatureCelcius.isDataValid(), true};
     }
     view.commit(LockWaitMode::WAIT_TIMEOUT, 20);
     return out;
   }
-  // The temperatures of all sixteen are the models' (20 + k) and valid, within the deadline.
-  bool allShowTheirModel(std::chrono::milliseconds deadline = 5s) {
+  // The RTD's temperature is its model's (20 + k) and valid, judged from a single pool read.
+  ::testing::AssertionResult showsItsModel(size_t rtd) {
+    const Temperature t = temperatureOf(rtd);
+    const float expected = 20.0f + static_cast<float>(rtd);
+    if (!t.read) return ::testing::AssertionFailure() << "RTD " << rtd << ": pool not read";
+    if (!t.valid) return ::testing::AssertionFailure() << "RTD " << rtd << ": invalid";
+    // Compared exactly, without a tolerance: for k = 7 the pool must hold 27.0.
+    if (t.celsius != expected) {
+      return ::testing::AssertionFailure()
+             << "RTD " << rtd << ": " << t.celsius << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The pool holds no valid temperature of the RTD. Only a successful read can show that, so a
+  // failed one is repeated until the deadline.
+  ::testing::AssertionResult showsNoTemperature(size_t rtd,
+                                                std::chrono::milliseconds deadline = 1s) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
-      bool all = true;
+      const Temperature t = temperatureOf(rtd);
+      if (!t.read) {
+        std::this_thread::sleep_for(10ms);
+        continue;
+      }
+      if (t.valid) {
+        return ::testing::AssertionFailure() << "RTD " << rtd << ": valid at " << t.celsius;
+      }
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "RTD " << rtd << ": pool not read";
+  }
+  // All sixteen show their model's temperature within the deadline; a failure names the mismatch
+  // of the last sweep.
+  ::testing::AssertionResult allShowTheirModel(std::chrono::milliseconds deadline = 5s) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    ::testing::AssertionResult sweep = ::testing::AssertionFailure() << "no sweep made";
+    while (std::chrono::steady_clock::now() < end) {
+      sweep = ::testing::AssertionSuccess();
       // One sweep must find all sixteen right; the first mismatch ends it and the next sweep
       // starts again from RTD 0.
-      for (size_t k = 0; k < RTDS && all; k++) {
-        Temperature t = temperatureOf(k);
-        // Compared exactly, without a tolerance: for k = 7 the pool must hold 27.0.
-        all = t.valid && t.celsius == 20.0f + static_cast<float>(k);
-      }
-      if (all) return true;
+      for (size_t k = 0; k < RTDS && sweep; k++) sweep = showsItsModel(k);
+      if (sweep) return sweep;
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return sweep;
   }
   // The capture runs the event manager in the test's thread, so nothing piles up there.
   void takeEvents() {
@@ -205,10 +258,13 @@
     // Checked straight after the replies with no further wait, so a handler that reported ON
     // before its chip was configured would fail here.
     EXPECT_EQ(bench.models[k].registerValue(MAX31865::CONFIG_REGISTER), 0xC0) << k;
-    EXPECT_FALSE(temperatureOf(k).valid) << k;
-  }
-  // Configured, but no RTD is read yet.
-  for (const auto& record : bench.transfers()) {
+    EXPECT_TRUE(showsNoTemperature(k));
+  }
+  // Configured, but no RTD is read yet. Each chip took at least one transfer to configure; an
+  // empty trace would pass the loop without showing anything.
+  const auto records = bench.transfers();
+  EXPECT_GE(records.size(), RTDS);
+  for (const auto& record : records) {
     // The first byte sent is the register address, which tells a temperature read from the
     // configuration traffic.
     EXPECT_NE(record.tx.front(), MAX31865::RTD_MSB_REGISTER) << record.device;
@@ -242,7 +298,7 @@
     EXPECT_EQ(bench.models[k].registerValue(MAX31865::CONFIG_REGISTER), 0xC0) << k;
     EXPECT_GT(bench.models[k].configWrites(), writes[k]) << k;
     // The temperatures of the first normal phase must not come back as valid before a new read.
-    EXPECT_FALSE(temperatureOf(k).valid) << k;
+    EXPECT_TRUE(showsNoTemperature(k));
   }
   ASSERT_TRUE(commandAll(MODE_NORMAL));
   EXPECT_TRUE(allShowTheirModel());
@@ -254,6 +310,9 @@
 TEST_F(RtdTasks, SoakWithTheBusMutexTakenInBurstsDoesNotDeadlock) {
   ASSERT_TRUE(commandAll(MODE_ON));
   ASSERT_TRUE(commandAll(MODE_NORMAL));
+  // A first temperature passes through both tasks and may take longer than the first pass below
+  // waits, so the soak starts only when all sixteen are there.
+  ASSERT_TRUE(allShowTheirModel());
   std::atomic<bool> stop{false};
   std::atomic<uint32_t> bursts{0};
   // The mutex of the bench's own SPI interface, so the thread below competes directly with the
@@ -274,24 +333,27 @@
   });
   std::array<uint32_t, RTDS> before{};
   for (size_t k = 0; k < RTDS; k++) before[k] = bench.models[k].accesses();
-  const auto end = std::chrono::steady_clock::now() + 30s;
+  auto wakeUp = std::chrono::steady_clock::now();
+  const auto end = wakeUp + 30s;
   size_t checks = 0;
   while (std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(1s);
+    // The passes wake at fixed times, so the work of one does not delay all those after it.
+    wakeUp += 1s;
+    std::this_thread::sleep_until(wakeUp);
     takeEvents();
     for (size_t k = 0; k < RTDS; k++) {
-      Temperature t = temperatureOf(k);
       // Expectations, not assertions, are used until the join: returning early would destroy a
       // joinable thread, which terminates the program.
-      EXPECT_TRUE(t.valid && t.celsius == 20.0f + static_cast<float>(k)) << k;
+      EXPECT_TRUE(showsItsModel(k));
     }
     checks++;
   }
   stop = true;
   other.join();
   EXPECT_GT(bursts.load(), 1000u);
-  // Each pass sleeps at least one second, so 30 is the most possible. Reaching it means the first
-  // 29 passes lost less than a second in total to pool reads and events.
+  // The thirtieth pass wakes at the end of the 30 s, so 30 is the most possible. Reaching it means
+  // that this pass still began before the end: pool reads and events never held the test up for
+  // long enough to lose one.
   EXPECT_EQ(checks, 30u);
   for (size_t k = 0; k < RTDS; k++) {
     // About one read every 0.5 s.
